The cases in this test file fork children and wait for them without any time limit. If a child hangs while it ends, which is one of the things the asynchronous and forked-child cases exist to catch, the whole test run blocks instead of reporting a failure. A scenario that throws is also bad: the exception leaves the helper inside the forked child, which then carries on as a second copy of the test run. Every child should end within a bounded time, a hang or an exception should fail the case that started it, and the failure should say how the child ended.

The two symptoms have one cause: the parent trusts the child to finish properly. In `stderrOf` the parent calls `waitpid(child, &status, 0)`, which has no time limit. In the forked-child case it loops on `read(channel[0], ...)` until the pipe reaches end of file, which only happens once the child is gone. In the asynchronous case it loops on `std::fgets` over the stream from `popen`. Each of these calls blocks for as long as the child, or anything still holding its output, stays alive.

That matters here more than in most suites, because a hang is a likely form of the fault being tested. The comment on the asynchronous case says that the forked child has log4cplus's thread pool but not its threads. Code that waits at exit for a thread that does not exist in the process waits forever. Today a regression of that kind appears as a run that never completes, with no failed expectation to point at.

The exception problem is separate, but it sits in the same helper. The child calls `scenario()` directly and then `_exit(0)`. If the scenario throws, `_exit(0)` is skipped and the exception travels up the child's copy of the stack into googletest, which by default catches it and goes on with the remaining cases. The parent probably still sees a non-zero status in the end, but only after a duplicate run has written its own results to the shared stdout.

For the deadline I choose `alarm` in the child rather than a polling `waitpid` with `WNOHANG` in the parent. Polling would need a sleep interval and a clock, and it would not help the case whose parent is blocked in `read`. With `alarm`, the default action of SIGALRM kills the child, the kernel closes its end of the pipe, and both the `read` loop and `waitpid` return by themselves. The limit is 60 seconds, generous enough that a slow machine should not reach it with these small scenarios.

A pending alarm survives an exec, which is useful for the asynchronous program. `popen` gives me no place to set an alarm in the process it creates, so that case has to move to `stderrOf`, with a scenario that connects stdout to a pipe and then runs the program. I keep the shell, because `popen` runs its command through one and `ASYNC_LOGGING_PROGRAM` may rely on that. Prefixing the command with `exec` makes the program replace the shell, so the alarm applies to the program itself.

An alarm does not pass to a process created by fork, however. If the asynchronous program's own child hangs, the program is killed at its deadline while waiting, and that grandchild would live on holding the write end of the stdout pipe. Reading to end of file would then block again, which is exactly what I want to avoid. So each child starts its own process group with `setpgid(0, 0)`, and after `waitpid` the helper sends SIGKILL to the whole group. The child makes that call before it starts anything, and the parent signals only after the child has ended, so there is no race over the group being set up.

The group kill needs one guard. If `fork` fails, `child` is -1, and `kill(-child, SIGKILL)` would be aimed at process 1. I therefore signal only when `child` is positive. When nothing is left in the group, `kill` fails harmlessly and its result can be ignored.

The order of operations in the asynchronous case also changes: the helper waits first, and the pipe is read afterwards. That is safe while the program's output fits in the pipe's buffer, and the expected output is the single line `child status 4`. If the program ever wrote far more than the buffer holds, it would block until its deadline and the case would fail, which is acceptable for a test that expects one line.

For exceptions I considered a `try` block in the child that prints a message and picks a special status. Calling the scenario through a `noexcept` lambda is shorter and covers every exception type: the runtime calls `std::terminate`, which aborts the child on the spot. The child can then never return into googletest, and the usual C++ runtimes print the exception's text to stderr, which is already going to the file that the helper returns.

The raw wait status is also a poor thing to print. Take a child that calls `std::exit(3)` in the forked-child case: on Linux its wait status is 768, and the present check passes. If the same child is killed by signal 14, the wait status is 14, and the present message shows just that number, with nothing to say whether it is a signal or an exit code. A small function that turns the status into `status 3` or `signal 14` lets the check be a plain equality, and googletest then prints both the expected and the actual end.

With that in place, `stderrOf` can take the expected end as a parameter that defaults to `status 0`, and the deadline as another that defaults to the 60 seconds. Cases that pass only a scenario keep demanding a clean exit, so nothing is loosened. A scenario that calls `pause()` forever shows the difference: under the present lines the parent never returns from `waitpid`, while with a one-second deadline the helper returns after about a second with `signal 14` as the end.

The forked-child case keeps its own fork, because its subject is what `std::exit` does with unsynchronised C++ streams, and its pipe already suits that. It needs the deadline set at the start of the child, and its read loop can become the shared function that the asynchronous case uses too. The expected text `child line` and exit status 3 stay as they are.

The new safety behaviour needs cases of its own, since it would otherwise run only on the day something breaks. One case throws a `std::runtime_error` and expects the child to end by SIGABRT. I leave the printed text out of it, because its wording belongs to the C++ runtime. The other writes a line, hangs, and expects SIGALRM together with exactly that line, which also shows that output written before a kill is kept. It costs the suite about a second.

On the supporting side, `kill` and the signal names need `<signal.h>`, and `std::runtime_error` needs `<stdexcept>`. The asynchronous scenario also throws if the shell itself cannot be started, so it uses the same path as any other exception. If the shell starts but the program is missing, the shell exits with a non-zero status, and the default expectation of `status 0` reports it.

@@ -2,7 +2,10 @@
 // Each case runs in a child process of its own, with stderr going to a file:
 // the default is installed once per process, and what it writes is the stderr
 // that the application's user sees.
+// A child that runs past its deadline is killed, so that a hang fails its case
+// instead of blocking the run.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,21 +29,57 @@
 
 namespace {
 
-// What the child wrote to stderr while it ran the scenario.
-std::string stderrOf(const std::function<void()>& scenario) {
+// Seconds that a child may run, far more than a scenario should need.
+constexpr unsigned kChildSeconds = 60;
+
+// Called first in a child. It leads a process group of its own, so that what
+// it starts can be ended with it, and SIGALRM kills it at its deadline, after
+// an exec too.
+void beginChild(unsigned seconds) {
+    setpgid(0, 0);
+    alarm(seconds);
+}
+
+// How a child ended, from its wait status: "status 3" or "signal 14".
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What was written to a pipe, read until no writer is left; closes its end.
+std::string readToEnd(int channel) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(channel, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    close(channel);
+    return text;
+}
+
+// What the child wrote to stderr while it ran the scenario, which has to end
+// in the expected way.
+std::string stderrOf(const std::function<void()>& scenario, const std::string& expectedEnd = "status 0",
+                     unsigned seconds = kChildSeconds) {
     char path[] = "/tmp/qam-default-logging-XXXXXX";
     const int file = mkstemp(path);
     EXPECT_GE(file, 0);
     const pid_t child = fork();
     if (child == 0) {
+        beginChild(seconds);
         dup2(file, STDERR_FILENO);
-        scenario();
+        // An exception aborts the child here: it must not reach the test
+        // runner, which would go on with the other cases in this process.
+        [&scenario]() noexcept { scenario(); }();
         std::fflush(stderr);
         _exit(0);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Whatever the child started and left running ends with it.
+    if (child > 0)
+        kill(-child, SIGKILL);
+    EXPECT_EQ(endOf(status), expectedEnd);
     close(file);
     std::ifstream in(path);
     std::stringstream text;
@@ -87,23 +127,18 @@
 // still pending as the program ends too, and a child it forks, which has
 // log4cplus's thread pool but not its threads, still ends with its own status.
 TEST(DefaultLogging, AnAsynchronousAppenderWritesAndAForkedChildStillEnds) {
-    char errors[] = "/tmp/qam-async-logging-XXXXXX";
-    const int file = mkstemp(errors);
-    ASSERT_GE(file, 0);
-    close(file);
-    FILE* program = popen((std::string(ASYNC_LOGGING_PROGRAM) + " 2>" + errors).c_str(), "r");
-    ASSERT_NE(program, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, program))
-        output += buffer;
-    const int status = pclose(program);
-    std::ifstream in(errors);
-    std::stringstream logged;
-    logged << in.rdbuf();
-    unlink(errors);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << output;
-    EXPECT_EQ(logged.str(), "asynchronous line\nlast line\n");
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    const std::string logged = stderrOf([&channel] {
+        dup2(channel[1], STDOUT_FILENO);
+        // The program replaces the shell and so keeps the child's deadline.
+        const std::string command = std::string("exec ") + ASYNC_LOGGING_PROGRAM;
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        throw std::runtime_error("cannot start a shell");
+    });
+    close(channel[1]);
+    const std::string output = readToEnd(channel[0]);
+    EXPECT_EQ(logged, "asynchronous line\nlast line\n") << output;
     EXPECT_EQ(output, "child status 4\n");
 }
 
@@ -116,21 +151,33 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        beginChild(kChildSeconds);
         dup2(channel[1], STDOUT_FILENO);
         std::ios::sync_with_stdio(false);
         std::cout << "child line\n";
         std::exit(3);
     }
     close(channel[1]);
-    std::string written;
-    char buffer[256];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        written.append(buffer, static_cast<std::size_t>(n));
-    close(channel[0]);
+    const std::string written = readToEnd(channel[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_EQ(endOf(status), "status 3");
     EXPECT_EQ(written, "child line\n");
 }
 
+// The cases above rely on a child that throws or hangs being reported.
+TEST(ChildProcess, AScenarioThatThrowsAbortsItsChild) {
+    stderrOf([] { throw std::runtime_error("thrown by the scenario"); }, "signal " + std::to_string(SIGABRT));
+}
+
+TEST(ChildProcess, AScenarioThatHangsIsKilledAtItsDeadline) {
+    const auto hang = [] {
+        std::cerr << "before the hang\n";
+        for (;;)
+            pause();
+    };
+    const std::string text = stderrOf(hang, "signal " + std::to_string(SIGALRM), 1);
+    EXPECT_EQ(text, "before the hang\n");
+}
+
 }  // namespace
